When a handle is disconnected and reconnected while a login or talk request is still waiting, the late result is written into the handle's login or call state, although it belongs to the old link. A fresh login can be wiped out, or a new link marked as logged in. Login and talk requests should stay on the link they started on and leave a newer link's state alone. A handle left without a link should count as neither logged in nor in a call.

Both `login()` and `talk()` wait for the simulator without holding `mutex`, which is right, and take the lock afterwards to store the outcome. The store is unconditional: `loggedIn = result == codes.ok` in one, and the matching assignment to `inCall` in the other. Neither checks that `link` is still the link the request went out on. The two flags describe the current link, so a result from an earlier one does not belong there.

Take a handle on link A with a login waiting. Another thread closes A, installs link B and logs in there, so `loggedIn` is true. The first login then gets no answer and ends with `codes.failed`, and the present assignment sets `loggedIn` to false although B is logged in. The reverse also happens: if A answers with success just before B replaces it, `loggedIn` becomes true on B, which has seen no login. With the new condition, `link == l` is false and `link` is not null in both cases, so B's flag keeps its value. The caller of the old login still gets its own result code.

There is a second gap at the start of the request. `nextSeq()` and `request()` each call `currentLink()`, so a sequence number taken from A can be sent over B, where it may match one that B hands out itself. Comparing links only at the end would not be enough: a login that B had really accepted would then be ignored, because the remembered link was A. I therefore take the link once per operation and use it for the number, the send and the final comparison. The body of `request()` moves into a file-local `requestOver()` that is given the link, and `request()` passes it `currentLink()`, so library code that calls `request()` gets the same behaviour as before. Holding `mutex` across the wait would also close the gap, but one slow answer would then block every other user of the handle.

The case where `link` is null at the end needs its own rule. Skipping the store there could leave an old true value behind on a handle with no connection, so the flag is cleared instead, even when the old link answered with success. A login started without any link still returns `codes.failed` and clears the flag, unless a link has been installed meanwhile. On an unchanged link nothing differs: a time-out clears `loggedIn`, and a hangup clears `inCall` whatever the answer. The remembered `shared_ptr` keeps A alive, so a new link cannot reuse its address and pass the comparison by accident.

A test should hold back the login answer on one link, replace the link, log in on the new one, let the first call finish, and check that `loggedIn` is still true. The same sequence with `TalkCall` should leave `inCall` true, and resetting the link with nothing in its place should leave both flags false. The ordinary login, time-out and hangup cases on a single link are worth keeping beside these.

@@ -28,11 +28,13 @@
     return l ? l->nextSeq() : 0;
 }
 
-bool ClientSession::request(const std::vector<uint8_t>& msg, uint32_t seq, Reply* out, bool* timedOut)
+// Runs one request over the given link (may be null), so that a caller can take the sequence
+// number from the same link and later tell whether the handle still uses it.
+static bool requestOver(const std::shared_ptr<ClientLink>& l, const std::vector<uint8_t>& msg,
+                        uint32_t seq, Reply* out, bool* timedOut)
 {
     if (timedOut)
         *timedOut = false;
-    auto l = currentLink();
     // WireWriter::finish() gives an empty vector for a payload over the limit, so such a request
     // fails here unsent.
     if (!l || msg.empty())
@@ -44,6 +46,11 @@
     if (timedOut)
         *timedOut = !l->down();
     return false;
+}
+
+bool ClientSession::request(const std::vector<uint8_t>& msg, uint32_t seq, Reply* out, bool* timedOut)
+{
+    return requestOver(currentLink(), msg, seq, out, timedOut);
 }
 
 int ClientSession::call(wire::WireWriter& msg, uint32_t seq, const ResultCodes& codes, Reply* out)
@@ -61,32 +68,39 @@
 
 int ClientSession::login(const std::string& user, const std::string& password, const ResultCodes& codes)
 {
-    const uint32_t seq = nextSeq();
+    const auto l = currentLink();
+    const uint32_t seq = l ? l->nextSeq() : 0;
     wire::WireWriter w(wire::MsgType::Login);
     w.u32(seq).str(user).str(password);
     Reply reply;
     bool timedOut = false;
-    const int result = request(w.finish(), seq, &reply, &timedOut) ? mapStatus(reply, codes)
-                       : timedOut                                  ? codes.timeout
-                                                                   : codes.failed;
+    const int result = requestOver(l, w.finish(), seq, &reply, &timedOut) ? mapStatus(reply, codes)
+                       : timedOut                                         ? codes.timeout
+                                                                          : codes.failed;
     std::lock_guard<std::mutex> lock(mutex);
-    // Any other result, a time-out included, also clears an earlier login.
-    loggedIn = result == codes.ok;
+    // Any other result, a time-out included, also clears an earlier login. Once another link has
+    // taken the place of l, the result says nothing about it and its flag stays.
+    if (!link || link == l)
+        loggedIn = link && result == codes.ok;
     return result;
 }
 
 int ClientSession::talk(wire::MsgType type, int channel, const ResultCodes& codes)
 {
-    const uint32_t seq = nextSeq();
+    const auto l = currentLink();
+    const uint32_t seq = l ? l->nextSeq() : 0;
     wire::WireWriter w(type);
     w.u32(seq);
     if (type == wire::MsgType::TalkCall)
         w.u16(uint16_t(channel));
     Reply reply;
-    const int result = call(w, seq, codes, &reply);
+    const int result =
+        requestOver(l, w.finish(), seq, &reply, nullptr) ? mapStatus(reply, codes) : codes.failed;
     std::lock_guard<std::mutex> lock(mutex);
-    // A hangup clears the flag whatever the answer, and so does a TalkCall that fails.
-    inCall = type == wire::MsgType::TalkCall && result == codes.ok;
+    // A hangup clears the flag whatever the answer, and so does a TalkCall that fails. As in
+    // login(), the flag of a link that has replaced l stays.
+    if (!link || link == l)
+        inCall = link && type == wire::MsgType::TalkCall && result == codes.ok;
     return result;
 }
 
